When emigration takes a population to zero or below, the projection sets warning 29 for the negative values and goes on, but some later results are wrong. A five-year group of women that is negative both before and after survival still produces births. Vital rates can be infinite, NaN or based on a population that does not exist, and percentages are divided by a zero or negative total. Such women should bear no children, and those rates and percentages, including the 100 under a percentage column, should be 0 in PRJOUT. Counts, warning 29 and results for populations above zero must stay the same.

The projection deliberately carries on after a negative population appears. The cycle sets `c.IERROR` to 29 when `step.negative` is true, and the comment there says that it goes on with the negative values. The arithmetic that follows therefore has to cope with populations at or below zero, and in three places it does not.

The first place is the births loop in `projectYear`. For each of the seven groups it multiplies `before[i]` by `after[i]` and takes the square root when the product is above zero. The comment says that a product of zero or below adds no births. That covers a group which is negative at one end of the year only, because its product is negative. It does not cover a group which is negative at both ends, because two negative factors give a positive product.

Take a group with -40 women before survival and -90 after it, and a fertility rate of 0.1. The product is 3600 and its root is 60, so the present loop adds 6 births. With `srb` at 1.05 these become about 3.07 boys and 2.93 girls. The year thus gains children from women who do not exist. Such a group should add 0, just as a group of -40 and 90 does today.

The second place is `middle` in `vitalStatistics`. It takes `std::sqrt` of the start population times the end population with no check at all. If the males go from 100 to -20 in a year, the product is -2000 and the root is NaN, so the birth, death, growth and migration rates in rows 128, 129, 130 and 132 are all NaN for males. If a sex goes from 0 to 50, the root is 0, and any births divided by it give an infinity. If both totals are negative, the root is positive and the rates look plausible although they rest on nothing.

The third place is the percentage loop in `fillPlane`, which divides each row by `total[s - 1]`. A zero total gives NaN or an infinity. A negative total reverses the signs: with a total of -20, a group of 10 shows as -50 percent and a group of -30 as 150 percent. The row below these percentages says 100 in every case.

These are one problem, namely that a population at or below zero is used as if it were a base for a mean or a ratio. I want one rule for it, so I add two small functions in the unnamed namespace. `meanPopulation` returns the geometric mean only when both of its arguments are above zero, and 0 otherwise. `ratioOrZero` divides only when the denominator is above zero, and returns 0 otherwise.

The important detail is that `meanPopulation` tests the two values and not their product. Moving the existing product test into `vitalStatistics` would remove the NaN from a change of sign, but it would keep the false mean of two negative totals, and it would leave the births error as it is. Because both comparisons are written as greater than zero, a NaN argument also leads to 0.

I considered setting negative ages to zero inside `projectYear`, which would remove the cause for the later steps. It would also change the population itself, break the balance between births, deaths, migrants and growth, and contradict the stated choice to go on with the negative values. Stopping the projection at warning 29 would take away planes that callers get today. Neither is justified by an error in the derived figures.

For a rate that does not exist I choose 0 and not NaN. `fillPlane` already sets rows 125 to 132 to 0, so 0 is a value which those rows can hold before any vital statistics are written. The report writer also prints a number that is not finite as asterisks across the field, so the non-finite rates spoil the printed table as well as `PRJOUT`. The total row of a percentage column must follow the same rule, since 100 beneath a column of zeros would be a false sum.

The counts stay as they are. Rows 125 to 127 and row 131 hold births, deaths, growth and migrants, and these remain meaningful as bookkeeping even when the population is negative. For the males who go from 100 to -20, row 127 still shows a growth of -120, while the four rates beside it become 0 in place of NaN. Deaths can probably be negative too when the people at risk are negative, and I leave that alone because it keeps the yearly balance.

The column for both sexes needs some thought. Its mean is built from `previous[0] + previous[1]` and `total[2]`, so it depends on the sum and not on either sex alone. With males at -50 and females at 1000 the sum is 950, which is above zero, and the column keeps its rates and percentages while the male column gets zeros. I keep that, because the combined base is still a positive number. In the same way the births rule looks at the sum of a five-year group, so a group with one negative age and a positive sum still bears children.

For populations above zero the results must be identical and not merely close. `meanPopulation` evaluates the same product and root as before, `ratioOrZero` does the same division, and the multiplication by 100 still comes after it. The births are still summed from 0 in group order. I move that sum into `birthsOfWomen`, next to the function that counts the women, so that the rule on empty groups is stated where the groups are defined. `projectYear` keeps its signature, which matters because `tests/library/methods/test_projct_cycle.cpp` calls it directly.

The comments have to change with the code. The remark in `projectYear` about a product of zero or below no longer describes the test, the layout comment above `fillPlane` promises 100 in row 123 without a condition, and the comment at warning 29 should say what going on with negative values means for births, rates and percentages. No header comment that I know of contradicts the new behaviour: the declaration of `fillPlane` speaks only of totals and percentages in general.

A test should give `projectYear` a group of women that stays negative through the year and expect no births from it, beside a positive group whose births are unchanged. Another should call `fillPlane` with a male total of zero and one with a negative total, and expect 0 in the male percentage rows and in the row below them while the female column still ends in 100. The rates are reached only through a whole projection, so a run with heavy emigration of one sex should check that warning 29 is still returned and that the four rates of that sex are 0 once its total is below zero.

@@ -10,6 +10,22 @@
 namespace kalv::lib::projct {
 
 namespace {
+
+// Geometric mean of a population at the start and at the end of a year. Emigration can take a
+// population to zero or below, and such a population has no mean: the result is then 0. Each
+// value is tested, not the product, because two negative values have a positive product: -40 and
+// -90 are no population, but the root of their product is 60.
+double meanPopulation(double atStart, double atEnd) {
+    if (atStart > 0.0 && atEnd > 0.0) return std::sqrt(atStart * atEnd);
+    return 0.0;
+}
+
+// part / whole, or 0 when whole is not above zero. PRJOUT then holds 0 where no rate or
+// percentage exists, as it does in the vital statistics of the base date.
+double ratioOrZero(double part, double whole) {
+    if (whole > 0.0) return part / whole;
+    return 0.0;
+}
 
 // Survival and migration of one sex over the year, ages 1 and above; returns the deaths.
 double surviveOneSex(int nfin, std::span<double> pop, std::span<const double> ratio,
@@ -35,13 +51,24 @@
     return deaths;
 }
 
-// Women of the childbearing groups 15-20 .. 45-50.
+// Women of the childbearing groups 15-20 .. 45-50. A group's sum is below zero when emigration
+// has taken more women than the group had.
 std::array<double, 7> childbearingWomen(std::span<const double> popF) {
     std::array<double, 7> women{};
     // Group i sums ages 15+5i to 19+5i, so the last group reads ages 45 to 49.
     for (int i = 0; i < 7; ++i)
         for (int a = 15 + 5 * i; a <= 19 + 5 * i; ++a) women[i] += popF[a];
     return women;
+}
+
+// Births of the year: each group's fertility rate times the geometric mean of its women before
+// and after survival. A group that is zero or below at either end adds no births. With 40 women
+// before and 90 after, a rate of 0.1 gives 6 births; with -40 and -90 it gives none.
+double birthsOfWomen(std::span<const double> fertility, const std::array<double, 7>& before,
+                     const std::array<double, 7>& after) {
+    double births = 0.0;
+    for (int i = 0; i < 7; ++i) births += fertility[i] * meanPopulation(before[i], after[i]);
+    return births;
 }
 
 // PROJCT's code for a failure of the survival ratios (SRATE refuses none of the sexes and open
@@ -101,20 +128,22 @@
     const std::array<double, 3> deaths = {step.deathsM, step.deathsF, step.deathsM + step.deathsF};
     const std::array<double, 3> migrants = {migrantsM, migrantsF, migrantsM + migrantsF};
     // Rates divide by the geometric mean of the start and end populations. Populations of 1000 and
-    // 1100 give about 1048.8, so 30 births give a rate near 0.0286.
-    const std::array<double, 3> middle = {std::sqrt(previous[0] * total[0]),
-                                          std::sqrt(previous[1] * total[1]),
-                                          std::sqrt((previous[0] + previous[1]) * total[2])};
+    // 1100 give about 1048.8, so 30 births give a rate near 0.0286. A column whose population is
+    // zero or below at either end of the year has no such mean, and its four rates are then 0.
+    // Its counts are written as they are.
+    const std::array<double, 3> middle = {meanPopulation(previous[0], total[0]),
+                                          meanPopulation(previous[1], total[1]),
+                                          meanPopulation(previous[0] + previous[1], total[2])};
     for (int s = 0; s < 3; ++s) {
         const double growth = total[s] - previous[s];
         out(125, s + 1, j) = births[s];
         out(126, s + 1, j) = deaths[s];
         out(127, s + 1, j) = growth;
-        out(128, s + 1, j) = births[s] / middle[s];
-        out(129, s + 1, j) = deaths[s] / middle[s];
-        out(130, s + 1, j) = growth / middle[s];
+        out(128, s + 1, j) = ratioOrZero(births[s], middle[s]);
+        out(129, s + 1, j) = ratioOrZero(deaths[s], middle[s]);
+        out(130, s + 1, j) = ratioOrZero(growth, middle[s]);
         out(131, s + 1, j) = migrants[s];
-        out(132, s + 1, j) = migrants[s] / middle[s];
+        out(132, s + 1, j) = ratioOrZero(migrants[s], middle[s]);
     }
 }
 
@@ -133,12 +162,8 @@
     step.deathsF = surviveOneSex(nfin, popF, ratiosF, ageShareF, halfF);
     const std::array<double, 7> after = childbearingWomen(popF);
 
-    // Births use each group's geometric mean of women before and after survival. A product of zero
-    // or below adds no births.
-    for (int i = 0; i < 7; ++i) {
-        const double product = before[i] * after[i];
-        step.births += fertility[i] * (product > 0.0 ? std::sqrt(product) : 0.0);
-    }
+    // Births use each group's geometric mean of women before and after survival.
+    step.births = birthsOfWomen(fertility, before, after);
     // SRB is males per female: 2050 births with SRB 1.05 give 1050 boys and 1000 girls.
     step.birthsM = step.births * srb / (1.0 + srb);
     step.birthsF = step.births * (1.0 - srb / (1.0 + srb));
@@ -156,7 +181,8 @@
 
 // For NFIN = 80, single ages go in rows 1 to 81 and groups 0-4 to 75-79 in rows 87 to 102. The
 // open group goes in 103 and the total in 104. Their percentages sit 19 rows lower (106 to 122),
-// with 100 in row 123. The columns are males, females and both.
+// with 100 in row 123. The columns are males, females and both. A column whose total is zero or
+// below has no percentages, and its rows 106 to 123 hold 0.
 void fillPlane(int nfin, std::span<const double> popM, std::span<const double> popF,
                std::span<double> PRJOUT, int j) {
     const Array3<double> out(PRJOUT, kRows, 3);
@@ -179,8 +205,8 @@
         out(87 + groups, s, j) = out(nfin + 1, s, j);
         out(88 + groups, s, j) = total[s - 1];
         for (int r = 87; r <= 87 + groups; ++r)
-            out(r + 19, s, j) = out(r, s, j) / total[s - 1] * 100.0;
-        out(107 + groups, s, j) = 100.0;
+            out(r + 19, s, j) = ratioOrZero(out(r, s, j), total[s - 1]) * 100.0;
+        out(107 + groups, s, j) = total[s - 1] > 0.0 ? 100.0 : 0.0;
         for (int r = 125; r <= 132; ++r) out(r, s, j) = 0.0;
     }
 }
@@ -209,7 +235,9 @@
             if (!ratios.interpolate(2, w.eF[k], w.ratiosF)) return;
             step = projectYear(nfin, w.popM, w.popF, w.ratiosM, w.ratiosF, w.ageShareM, w.ageShareF,
                                w.mM[k], w.mF[k], w.fertility[k], c.SRB);
-            // Warning 29 is set, and the projection goes on with the negative values.
+            // Warning 29 is set, and the projection goes on with the negative values. A group of
+            // women below zero bears no children, and a total below zero has neither rates nor
+            // percentages: PRJOUT holds 0 for them.
             if (step.negative) c.IERROR = 29;
         }
         std::array<double, 3> total{};
